The platform tests leave several promises of the platform layer unchecked. Nothing checks writing a whole file in the place of another, counting a file's hard links, shortening a name to leave room, finding a file's folder, or what a released lock leaves behind. The reasons Windows refuses a name are compared only in the Windows build, although every system is meant to give them. A regression in any of these could pass unnoticed on Linux. Please cover these behaviours, including a failed write that must keep the old file, and keep the present checks.

The opening comment of this test file says what it covers: bytes, names beyond ASCII, replacing a file, stamps, the lock file and case folding. The platform headers promise more than that. `write_whole_file`, `other_links`, `windows_name_refusal`, `unfit_in_file_name`, `device_name`, `name_with_room` and `folder_of` are all declared for the rest of the program, and each has a contract precise enough to test directly.

The clearest gap is in the table of file names. Each row carries the text that Windows' refusal should have, but the loop compares that text only under `#ifdef _WIN32`. For "book.xlsx." the table expects "Windows does not allow a file name to end in a dot or a space", and a Linux run never looks at that string. Yet `windows_name_refusal` is documented as asked on every system, so that the same files come out on both. A wrong rule would therefore stay hidden until someone runs the Windows build.

The smallest cure is to compare `windows_name_refusal(c.name)` with `c.windows_refusal` before the `#ifdef`. On Linux, "book.xlsx." then has to give the full sentence, while `name_refusal` keeps its own check per system. I don't replace the conditional part, because it checks something different: what this particular system says about the name. A second table for Linux would only repeat the rows and drift apart from the first.

The table itself also deserves a few more rows. It has a trailing dot but no trailing space, and the sentence it expects speaks of both. It has "CONSOLE.xlsx" as a name that merely starts like a device, but nothing for a number past nine, so I add "COM10.xlsx" with no refusal. I also add "lpt1.txt" as a device in lower case with an extension, and "a|b.xlsx" for one more forbidden character.

The refusal rests on two smaller questions that the header exposes separately, `unfit_in_file_name` and `device_name`, so they get a test of their own. For the bytes I check 0 to 31, the nine listed punctuation marks, and a set of ordinary bytes that includes the two bytes of "ö". I leave 0x7F out: the header says "control characters" without settling whether DEL counts, and a test should not decide that by itself. For devices, the edges that matter are "COM0", "COM10" and "LPT", which must not count, next to "com1" and "lpt9.log", which must.

`write_whole_file` is the function whose failure would cost a user the most, because it puts new contents over a file that is already there. Its contract has a success side and a failure side. On success I write the awkward bytes where no file was, then a shorter text over them, then an empty one. If the old file were overwritten in place without being truncated, "short" would be followed by the rest of the earlier bytes, and comparing the whole contents catches that.

The function works through a temporary file beside the target, so I also want to know that none is left behind. Reading the target alone cannot show this; only a listing of the folder can. `PathText` already lists a folder, converts each name with `utf8_of` and sorts the result. I move that into a helper, `names_in`, and use it in both places. The `PathText` test keeps its comparison of each file's contents with its name, and its comparison of the sorted listing with the expected names.

For the failure side, a target in a folder that does not exist works on both systems: it must throw `std::system_error`, and the folder must not appear. That case has no old file to protect, though. To check the promise that the old file stays as it was, I need a write that fails while "book" holds "old". Filling a disk or setting a file-size limit is too heavy for a unit test, whereas taking write permission from the folder stops the temporary file from being created.

That second case has two limits. On Windows the read-only mark on a folder does not stop files from being created in it, so the case is for POSIX only. And root may write in any folder, so it runs only when `user_name()` is not "root". I give the owner's write permission back right after the expected throw, before anything else is checked, so that the temporary folder can still be cleaned up. `EXPECT_THROW` does not leave the test when it fails, so the permission comes back in that case too. Afterwards "book" must still hold "old" and be the only name in the folder.

`other_links` returns 0 both for an ordinary file and when the count cannot be told, so a test that expected only 0 would prove very little. I make a hard link from "a" to "b", expect 1 from either name, remove "b", and expect 0 again. While both names exist, their stamps must have the same `device` and `file`, since those fields identify the file rather than the name. Some file systems have no hard links, so a failed `create_hard_link` skips the rest of that test with the system's message instead of reporting a fault in our code.

The lock file has two ways to end, and they mean opposite things. `remove_and_unlock` deletes the file, while the destructor unlocks it and leaves the file as it is. I let a `LockedFile` go out of scope after writing "holder 1\n", then check that the text is still readable and that a second holder can lock the file and see the same text. In the same test, a limit of 6 must give "holder" from both `contents` and `read_small_file`, and a missing file must give nothing rather than an empty string.

`name_with_room` needs input where the byte limit falls inside a character. A hundred euro signs make 300 bytes at three bytes each, and `kFileNameMax` is 255. With nothing reserved, 255 bytes is exactly 85 characters. Reserving 1 leaves room for 254 bytes and reserving 2 leaves 253, and in both cases the longest whole-character prefix is 252 bytes. These three reserves cover every position the limit can take within a three-byte character.

I don't pin those exact lengths. The header promises that the name is cut at a character's start and that the reserved bytes still fit, so I check those two things, plus that the result is a non-empty beginning of the original. A name that already fits must come back whole, and that includes one of exactly 255 bytes with nothing reserved. `folder_of` is simpler: a bare name gives "." and "sheets/book.xlsx" gives "sheets". I compare both through `utf8_of`, so that the check reads the same on either system.

All of this stays inside the test file and needs no new header, because the platform headers and `<system_error>` are already included. The opening comment lists the subjects of the file, so it has to name the new ones as well. The main risk is a check that asks more than a header promises, so wherever the wording leaves freedom, I test the property and not one particular implementation.

@@ -1,6 +1,7 @@
 // The platform layer on the system it is built for (run on Linux and, for
 // the Windows build, under Wine): bytes written and read as they are, names
-// beyond ASCII, replacing a file, stamps, the lock file, case folding.
+// beyond ASCII, replacing a file, writing one whole, stamps, hard links, the
+// lock file, case folding, names Windows refuses and names cut to fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
   return bytes;
 }
 
+// The names in a folder, as UTF-8 and in order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(platform::utf8_of(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(PathText, NamesBeyondAsciiNameTheFilesTheySay) {
@@ -55,15 +66,13 @@
     write_new(path, name);
     EXPECT_EQ(platform::utf8_of(path.filename()), name);
   }
-  std::vector<std::string> listed;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    listed.push_back(platform::utf8_of(entry.path().filename()));
-    EXPECT_EQ(read_whole(entry.path()), listed.back()) << listed.back();
-  }
-  std::sort(listed.begin(), listed.end());
+    const auto name = platform::utf8_of(entry.path().filename());
+    EXPECT_EQ(read_whole(entry.path()), name) << name;
+  }
   auto expected = names;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(PlatformFile, BytesAreWrittenReadAndCopiedAsTheyAre) {
@@ -119,6 +128,57 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "saved"));
   platform::replace_file(dir / "book", dir / "moved", false);  // to a free name
   EXPECT_EQ(read_whole(dir / "moved"), "new");
+}
+
+TEST(PlatformFile, AWholeFileTakesItsPlaceAndLeavesNothingBesideIt) {
+  fixture::TempDir dir;
+  const std::string bytes = awkward_bytes();
+  platform::write_whole_file(dir / "book", bytes);  // where none was
+  EXPECT_EQ(read_whole(dir / "book"), bytes);
+  platform::write_whole_file(dir / "book", "short");  // nothing of the longer one stays
+  EXPECT_EQ(read_whole(dir / "book"), "short");
+  platform::write_whole_file(dir / "book", "");
+  EXPECT_EQ(read_whole(dir / "book"), "");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"book"});
+}
+
+TEST(PlatformFile, AWholeFileThatCannotBeWrittenLeavesTheOldOne) {
+  fixture::TempDir dir;
+  const auto missing = dir / "missing";
+  EXPECT_THROW(platform::write_whole_file(missing / "book", "new"), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+#ifndef _WIN32  // there a folder's read-only mark keeps no file out of it
+  if (platform::user_name() != "root") {  // root may write in any folder
+    write_new(dir / "book", "old");
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                                 std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_THROW(platform::write_whole_file(dir / "book", "new"), std::system_error);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(read_whole(dir / "book"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"book"});
+  }
+#endif
+}
+
+TEST(PlatformFile, TheOtherNamesOfAFileAreCounted) {
+  fixture::TempDir dir;
+  write_new(dir / "a", "one");
+  EXPECT_EQ(platform::other_links(dir / "a"), 0u);
+  EXPECT_EQ(platform::other_links(dir / "missing"), 0u);
+  std::error_code error;
+  std::filesystem::create_hard_link(dir / "a", dir / "b", error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  EXPECT_EQ(platform::other_links(dir / "a"), 1u);
+  EXPECT_EQ(platform::other_links(dir / "b"), 1u);
+  const auto a = platform::stamp_of(dir / "a");
+  const auto b = platform::stamp_of(dir / "b");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->device, b->device);  // two names, one file
+  EXPECT_EQ(a->file, b->file);
+  std::filesystem::remove(dir / "b");
+  EXPECT_EQ(platform::other_links(dir / "a"), 0u);
 }
 
 TEST(PlatformFile, AStampTellsTheFileAndItsVersion) {
@@ -173,6 +233,23 @@
   EXPECT_EQ(second->contents(), "");
 }
 
+TEST(PlatformLockedFile, LetGoItLeavesItsTextToTheNextHolder) {
+  fixture::TempDir dir;
+  const auto path = dir / ".~lock.book#";
+  {
+    auto first = platform::LockedFile::try_lock(path);
+    ASSERT_TRUE(first.has_value());
+    first->rewrite("holder 1\n");
+    EXPECT_EQ(first->contents(6), "holder");  // no more than asked for
+    EXPECT_EQ(platform::read_small_file(path, 6), "holder");
+  }
+  EXPECT_EQ(platform::read_small_file(path), "holder 1\n");
+  auto second = platform::LockedFile::try_lock(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->contents(), "holder 1\n");
+  EXPECT_FALSE(platform::read_small_file(dir / "missing").has_value());
+}
+
 TEST(PlatformProcess, ThisProcessIsAliveAndNoNumberBelowOneIs) {
   EXPECT_GT(platform::process_id(), 0);
   EXPECT_TRUE(platform::process_alive(platform::process_id()));
@@ -214,16 +291,57 @@
       {"tab\t.xlsx", "Windows does not allow control characters in a file name"},
       {"nul.xlsx", "Windows keeps this name for a device"},
       {"Com7", "Windows keeps this name for a device"},
+      {"lpt1.txt", "Windows keeps this name for a device"},
       {"CONSOLE.xlsx", ""},
+      {"COM10.xlsx", ""},
+      {"a|b.xlsx", "Windows does not allow the character | in a file name"},
       {"book.xlsx.", "Windows does not allow a file name to end in a dot or a space"},
+      {"book.xlsx ", "Windows does not allow a file name to end in a dot or a space"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(platform::windows_name_refusal(c.name), c.windows_refusal) << c.name;  // told on every system
 #ifdef _WIN32
     EXPECT_EQ(platform::name_refusal(c.name), c.windows_refusal) << c.name;
 #else
     EXPECT_EQ(platform::name_refusal(c.name), "") << c.name;
 #endif
   }
+}
+
+TEST(PlatformFileNames, ForbiddenBytesAndDeviceNamesAreKnownOnEverySystem) {
+  for (int b = 0; b < 0x20; ++b) {
+    EXPECT_TRUE(platform::unfit_in_file_name(static_cast<unsigned char>(b))) << b;
+  }
+  for (const unsigned char c : std::string("/\\:*?\"<>|")) EXPECT_TRUE(platform::unfit_in_file_name(c)) << c;
+  for (const unsigned char c : std::string("aZ09 ._-()#~\xC3\xB6")) {
+    EXPECT_FALSE(platform::unfit_in_file_name(c)) << static_cast<int>(c);
+  }
+  for (const char* device : {"CON", "prn", "Aux.txt", "NUL", "com1", "COM9.xlsx", "LPT1", "lpt9.log"}) {
+    EXPECT_TRUE(platform::device_name(device)) << device;
+  }
+  for (const char* name : {"CONS", "COM", "COM0", "COM10", "LPT", "LPT0.txt", "book.nul"}) {
+    EXPECT_FALSE(platform::device_name(name)) << name;
+  }
+}
+
+TEST(PlatformFileNames, ALongNameIsCutBetweenCharactersToLeaveRoom) {
+  EXPECT_EQ(platform::name_with_room("book.xlsx", 20), "book.xlsx");
+  const std::string full(platform::kFileNameMax, 'a');
+  EXPECT_EQ(platform::name_with_room(full, 0), full);
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";  // three bytes each
+  for (const size_t reserve : {size_t{0}, size_t{1}, size_t{2}, size_t{40}}) {
+    const std::string cut = platform::name_with_room(euros, reserve);
+    EXPECT_FALSE(cut.empty()) << reserve;
+    EXPECT_LE(cut.size() + reserve, platform::kFileNameMax) << reserve;
+    EXPECT_EQ(cut.size() % 3, 0u) << reserve;
+    EXPECT_EQ(cut, euros.substr(0, cut.size())) << reserve;
+  }
+}
+
+TEST(PlatformFileNames, ABareNameLeadsIntoTheCurrentFolder) {
+  EXPECT_EQ(platform::utf8_of(platform::folder_of("book.xlsx")), ".");
+  EXPECT_EQ(platform::utf8_of(platform::folder_of(platform::path_of("sheets/book.xlsx"))), "sheets");
 }
 
 // The program the desktop opens a kind of file with: none for a kind nobody
